In the inconsistent-datasets test, both cube_shapes damages are written out twice, and nothing explains why -2 and -3 were chosen. Each should be stated once with its reason, so two cases meant to share a damage cannot drift apart. Cases and their names stay the same.

The first four cases in the table use only two kinds of damage. Two of them set `cube_shapes[1].first` to 40, and two set `cube_shapes[0]` to `{-2, -3}`. Each pair differs only in the accessor called afterwards: `get_cube_X` and `handler_ids` for the oversized shape, `get_cube_X` and `spatial_entries` for the negative one. Because the damage is spelled out as a lambda in each case, someone could change one copy and leave its twin behind, and the two accessors would then no longer be tested against the same fault.

The values also deserve an explanation that the table has no good place for. The product of -2 and -3 is 6, which is the real row count of the first cube, so the total still comes to 26 and a check on the total alone would accept it. Changing the pair to -2 and 3 would give a negative product and a weaker case. The value 40 works differently: with 5 signals per line, the second cube claims 200 rows, and the shapes cover 206 rows against the 26 in X.

I put the two damages in named functions, `oversize_shape` and `negate_shape`, next to the other helpers, each with a comment giving this arithmetic. The `apply` member is a plain function pointer, so a function name fits there directly and the struct stays as it is. Local lambdas would also work, but they would put the explanations in the middle of the test body. The other damages appear once each, so they stay inline, where they are easiest to read.

Behaviour does not change. For "negative shape", the dataset gets `{-2, -3}` in its first shape and `get_cube_X(1)` is called, both before and after. For "shapes cover more rows than X, handler ids", the line count is still 40 and the call is still `handler_ids()`. The case names keep their text and order, so a failure still reports the same name. No new test is needed, since these four cases already exercise both helpers.

@@ -35,6 +35,18 @@
 sam_dataset two_cubes() {
     sam_scan a = labeled_scan(2, 3, 4, 1), b = labeled_scan(4, 5, 2, 0);
     return sam_dataset({&a, &b}, -1.0f, std::nullopt);
+}
+
+// Makes the second cube claim 40 lines of 5 signals, so the shapes cover 6 + 200 = 206 rows against
+// the 26 of X.
+void oversize_shape(sam_dataset& d) {
+    d.cube_shapes[1].first = 40;
+}
+
+// The product of -2 and -3 is 6, the true row count of the first cube. The total still matches X,
+// so only the signs give the damage away.
+void negate_shape(sam_dataset& d) {
+    d.cube_shapes[0] = {-2, -3};
 }
 
 // The check passes only when body throws E or a type derived from E, and it does not compare the
@@ -87,14 +99,10 @@
     // invalid_argument rather than index past the arrays. For example, V gets 25 rows against the
     // 26 that X has.
     const std::vector<damage> cases = {
-        {"shapes cover more rows than X", [](sam_dataset& d) { d.cube_shapes[1].first = 40; },
-         [](const sam_dataset& d) { d.get_cube_X(1); }},
-        {"negative shape", [](sam_dataset& d) { d.cube_shapes[0] = {-2, -3}; },
-         [](const sam_dataset& d) { d.get_cube_X(1); }},
-        {"negative shape in the spatial table", [](sam_dataset& d) { d.cube_shapes[0] = {-2, -3}; },
-         [](const sam_dataset& d) { d.spatial_entries(); }},
-        {"shapes cover more rows than X, handler ids", [](sam_dataset& d) { d.cube_shapes[1].first = 40; },
-         [](const sam_dataset& d) { d.handler_ids(); }},
+        {"shapes cover more rows than X", oversize_shape, [](const sam_dataset& d) { d.get_cube_X(1); }},
+        {"negative shape", negate_shape, [](const sam_dataset& d) { d.get_cube_X(1); }},
+        {"negative shape in the spatial table", negate_shape, [](const sam_dataset& d) { d.spatial_entries(); }},
+        {"shapes cover more rows than X, handler ids", oversize_shape, [](const sam_dataset& d) { d.handler_ids(); }},
         {"fewer resolutions than shapes", [](sam_dataset& d) { d.cube_resolutions.pop_back(); },
          [](const sam_dataset& d) { d.spatial_entries(); }},
         {"fewer labels than rows", [](sam_dataset& d) { d.labels->labels.resize(20); },
